The scenario table in the FindsTheNoiseOnlyStretch test is harder to read than it needs to be. Each recording is wrapped in a lambda and a std::move, although the loop uses it just once, as plain samples. State each scenario's recording directly as data, so that the signal and its expected gap stand out. The signals, seeds, expected gaps and checks must stay the same.

Scenario stores its input as a std::function<Recording()> called make, and the loop uses it in one place, as scenario.make().samples. Every row therefore carries a lambda, a return statement and a std::move around the one thing a reader wants to see, which is the chain of stretches. The std::move is there because the chained calls probably return a reference to the temporary Recording, so a plain return would copy the whole object. None of this serves the test: the lambdas capture nothing, take no arguments and run once each.

The analysis needs the samples alone, so the table can hold them. I replace make with a std::vector<float> member called recording, and each row ends its chain with .samples. I considered keeping a Recording in the struct, which would also remove the lambdas. However, it would carry the random generator along after the signal is finished, and the loop would still have to reach into it for the samples. A helper that wraps the lambdas would only move the noise elsewhere. With the vector in place, nothing in the table or the loop needs std::function, so the functional include can go too; I take Scenario to be its only user in this file.

Lifetime is the point to check. The Recording in each row is a temporary, but .samples on the chained result names a member of an object that is still alive while the row is initialised. The vector in the Scenario is copied from it at that moment, so it owns its data and no reference outlives the temporary. The cost is one copy per row, and all four recordings exist at once instead of one at a time. They last 8, 8, 10 and 5 seconds, 31 seconds of mono floats in total, which is a few megabytes at ordinary audio rates and acceptable in a test.

The signals do not change. For "noise gap between bursts", make() today builds Recording (1) with 3 seconds of bursts, 2 seconds of noise and 3 more seconds of bursts, and the loop passes its samples to analyse. The new row evaluates the same chain from the same seed and passes the same samples, with the gap still expected from 3.0 to 5.0. For "all silent", both forms give Recording (4) with 5.0 seconds of silence, and the two zeros still mean that no region may be found. Each row has its own seeded object, so building the rows together cannot shift the random sequence of another row.

No new case is needed, because the existing expectations already pin down what matters here: the same four scenarios with the same bounds. The one difference in timing is that the signals are generated before the loop starts, and so before SCOPED_TRACE names the scenario. That trace is there to label failed checks on the analyzer's output, and those checks still run inside the loop.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -248,7 +247,7 @@
 struct Scenario
 {
     const char* name;
-    std::function<Recording()> make;
+    std::vector<float> recording;
     double gapStart, gapEnd; // seconds; both 0 when no region may be found
 };
 
@@ -256,34 +255,30 @@
 {
     const Scenario scenarios[] = {
         { "noise gap between bursts",
-          []
-          { return std::move (Recording (1).bursts (3.0, 0.01f, 0.5f).noise (2.0, 0.01f).bursts (3.0, 0.01f, 0.5f)); },
+          Recording (1).bursts (3.0, 0.01f, 0.5f).noise (2.0, 0.01f).bursts (3.0, 0.01f, 0.5f).samples,
           3.0, 5.0 },
         // Loud material leaves no trace in the statistics of the quiet stretch after it.
         { "quiet gap after loud material",
-          []
-          { return std::move (Recording (2).bursts (4.0, 0.01f, 1.0f).noise (2.0, 0.01f).bursts (2.0, 0.01f, 1.0f)); },
+          Recording (2).bursts (4.0, 0.01f, 1.0f).noise (2.0, 0.01f).bursts (2.0, 0.01f, 1.0f).samples,
           4.0, 6.0 },
         // Digital silence is not noise to learn from, however steady it is.
         { "silence and a noise gap",
-          []
-          {
-              return std::move (Recording (3)
-                                    .bursts (2.0, 0.01f, 0.5f)
-                                    .silence (2.0)
-                                    .bursts (2.0, 0.01f, 0.5f)
-                                    .noise (2.0, 0.01f)
-                                    .bursts (2.0, 0.01f, 0.5f));
-          },
+          Recording (3)
+              .bursts (2.0, 0.01f, 0.5f)
+              .silence (2.0)
+              .bursts (2.0, 0.01f, 0.5f)
+              .noise (2.0, 0.01f)
+              .bursts (2.0, 0.01f, 0.5f)
+              .samples,
           6.0, 8.0 },
-        { "all silent", [] { return std::move (Recording (4).silence (5.0)); }, 0.0, 0.0 },
+        { "all silent", Recording (4).silence (5.0).samples, 0.0, 0.0 },
     };
 
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE (scenario.name);
         ZNoiseAnalyzer analyzer;
-        analyse (analyzer, scenario.make().samples);
+        analyse (analyzer, scenario.recording);
 
         const auto start = (double) analyzer.getStartSample() / rate;
         const auto end = start + (double) analyzer.getLengthSamples() / rate;
